The tests for cipher failures check the error that is raised, but hardly look at the output buffer afterwards. The interface promises that a failed operation keeps whatever `out` held before the result. A host that appends to a buffer relies on that.

Please test this promise for all four data operations when the init or the final call of libcrypto fails, and for the decrypting ones when the update fails. Also cover too little output without padding, decryption of no bytes, and the largest ciphertext. Existing checks stay as they are.

`ICipher` documents what an operation leaves behind after `ul::CError`: `out` keeps its content before the result, while the used size and the rest are undefined. The tests I am changing concentrate on the error itself. The short decryption is called with `append` false, so there is no earlier content that could be damaged. The decryption of no bytes looks at the pointer given to `EVP_DecryptUpdate` and does not look at the buffer.

The test of the largest ciphertext comes closest. It calls `out.setUsed(before)` and appends, but `setUsed` does not initialise the bytes that become used. With `before` equal to 15, the buffer therefore has 15 bytes of unknown value, and the only check on it afterwards is that `getAllocated()` is `INT_MAX`. An operation that overwrote those 15 bytes would still pass. I want the bytes to be known beforehand and compared afterwards.

The comparison has to respect the contract. `toBytes(out)` and `FilledBuffer::isUntouched()` both depend on the used size, which is undefined after such an error, so either could reject correct behaviour. `expectStart` instead reads the expected number of bytes from the start of the block. It first asserts that the allocated size covers them, so a lost block gives a clear failure rather than an invalid read.

For the appending cases I put the common work into the fixture as `expectContentKept`. It fills a buffer with 21 pattern bytes, runs one operation with `append` true and a given IV, expects the message, and calls `expectStart`. The length 21 is more than one AES block of 16 and not a multiple of it, so a result placed at offset 0 or at a rounded offset would damage the content. I use `expectErrorOf` here, which checks the type and message but not the properties. The interface does not say whether `outSize` counts earlier content when appending, and the existing cases with `append` false already pin the properties.

The main addition is a table that pairs an operation with the libcrypto call that fails and the documented message. Init failures give "OpenSSL encrypt init error." for decryption too, which is documented behaviour and not a slip in the table. Update and final failures give "OpenSSL decrypt error." when decrypting, and a failed final call gives "OpenSSL encrypt error." when encrypting. I leave the encrypting update out: `CallWatch` refuses a name that is not replaced, and whether `EVP_EncryptUpdate` is replaced under that name still has to be checked. The other names are probably all in use by tests already.

The input for the table needs care. If I decrypted arbitrary bytes, the padding would almost certainly be invalid, and `decrypt` would raise "OpenSSL decrypt error." even if the injected failure in `EVP_DecryptFinal` never happened. I therefore encrypt 32 pattern bytes under the same key pattern and IV, which gives 48 bytes of valid ciphertext. It is also a whole number of blocks, so `decryptWithoutPadding` accepts it, and the encrypting operations take any bytes. If the chosen call is not made, no error is raised and the case fails.

Each row also checks that `EVP_CIPHER_CTX_free` is called exactly once. The test without padding already expects two such calls after its failures. Because one watch lives through the whole loop, I compare the count before and after each row instead of using totals. `fail` counts calls from the moment it is invoked, so arming it once per row affects only the next call of that name.

In the test without padding, I append after the existing checks on the same watch. The actions that shorten the final calls are probably still installed there, since a `CallWatch` runs them on each call while it lives. The present case decrypts 16 bytes and reports an `outSize` of 0 against 16. The appending case decrypts the same 16 bytes behind 21 bytes of content, and must raise the same message with those 21 bytes intact. The encrypting counterpart does the same, which makes four contexts freed in total.

Decrypting no bytes gets a second run rather than a changed one. The first starts from an untouched `m_out` with `append` false, and replacing it would lose that case. The second passes a null pointer and size 0 behind 21 bytes, expects "OpenSSL decrypt error.", and checks that the second `EVP_DecryptUpdate` also receives a pointer that is not null.

For the largest ciphertext, I keep both values of `before` and the allocation check. With 15, `fill` now writes 15 pattern bytes, the block still has to grow to `INT_MAX`, and those bytes must survive the growth and the failure. With 0, the content is empty and the comparison holds trivially, so that case still serves the size limit alone. The program itself does not change; these tests only pin what the interface already promises.

@@ -12,11 +12,46 @@
 
 const Bytes iv = makePattern(16);
 
+/// A call of libcrypto that fails in an operation, and the message of the error that follows.
+struct FailingStep {
+    CipherOperation operation;
+    const char* call;
+    const char* message;
+};
+constexpr FailingStep failingSteps[] = {
+    {encrypting, "EVP_EncryptInit", "OpenSSL encrypt init error."},
+    {encrypting, "EVP_EncryptFinal", "OpenSSL encrypt error."},
+    {decrypting, "EVP_DecryptInit", "OpenSSL encrypt init error."},
+    {decrypting, "EVP_DecryptUpdate", "OpenSSL decrypt error."},
+    {decrypting, "EVP_DecryptFinal", "OpenSSL decrypt error."},
+    {encryptingUnpadded, "EVP_EncryptInit", "OpenSSL encrypt init error."},
+    {encryptingUnpadded, "EVP_EncryptFinal", "OpenSSL encrypt error."},
+    {decryptingUnpadded, "EVP_DecryptInit", "OpenSSL encrypt init error."},
+    {decryptingUnpadded, "EVP_DecryptUpdate", "OpenSSL decrypt error."},
+    {decryptingUnpadded, "EVP_DecryptFinal", "OpenSSL decrypt error."},
+};
+
+/// Expects the block of `out` to start with `content`. The used size is undefined after an error and is not checked.
+void expectStart(const Buffer& out, const Bytes& content) {
+    ASSERT_GE(out.getAllocated(), static_cast<int>(content.size()));
+    EXPECT_EQ(Bytes(out.getData(), out.getData() + content.size()), content);
+}
+
 class CipherFailures : public testing::Test {
 protected:
     /// Makes `call` report `count` bytes fewer than it wrote.
     void shorten(const char* call, int count) {
         m_watch.after(call, [count](const Call& final) { *final.getPointer<int>(2) -= count; });
+    }
+
+    /// Expects `operation` to raise an error when it appends to a buffer, and to keep the content before the result.
+    void expectContentKept(const CipherOperation& operation, const unsigned char* data, int size, const char* message) {
+        SCOPED_TRACE(operation.name);
+        const Bytes content = makePattern(21);
+        Buffer out = makeBuffer(content);
+        expectErrorOf<ul::CError>(
+            message, [&] { (m_cipher.*operation.function)(m_key, data, size, out, true, iv.data()); });
+        expectStart(out, content);
     }
 
     const TestKey m_key{32};
@@ -37,12 +72,20 @@
                 {"outSize", "0", "expectedOutSize", "16"},
                 [&] { m_cipher.decryptWithoutPadding(m_key, iv.data(), 16, m_out, false, iv.data()); });
     EXPECT_EQ(m_watch.count("EVP_CIPHER_CTX_free"), 2);
+    expectContentKept(encryptingUnpadded, iv.data(), 16,
+                      "OpenSSL encrypt error: output size does not match expected value");
+    expectContentKept(decryptingUnpadded, iv.data(), 16,
+                      "OpenSSL decrypt error: decrypted size does not match expected value");
+    EXPECT_EQ(m_watch.count("EVP_CIPHER_CTX_free"), 4);
 }
 
 TEST_F(CipherFailures, OfDecryptingNoBytes_FollowAnUpdateWithoutANullPointer) {
     EXPECT_THROW(m_cipher.decrypt(m_key, nullptr, 0, m_out, false, iv.data()), ul::CError);
     ASSERT_EQ(m_watch.count("EVP_DecryptUpdate"), 1);
     EXPECT_NE(m_watch.getCalls("EVP_DecryptUpdate")[0].arguments[3], 0);
+    expectContentKept(decrypting, nullptr, 0, "OpenSSL decrypt error.");
+    ASSERT_EQ(m_watch.count("EVP_DecryptUpdate"), 2);
+    EXPECT_NE(m_watch.getCalls("EVP_DecryptUpdate")[1].arguments[3], 0);
 }
 
 TEST_F(CipherFailures, OfTheUpdate_AreReachedByTheLargestCiphertext) {
@@ -50,11 +93,13 @@
     const std::unique_ptr<unsigned char[]> data(new unsigned char[INT_MAX]);
     for (const int before : {0, 15}) {
         Buffer out;
-        out.setUsed(before);
+        const Bytes content = makePattern(before);
+        fill(out, content);
         m_watch.fail("EVP_DecryptUpdate");
         expectError("OpenSSL decrypt error.",
                     [&] { m_cipher.decrypt(m_key, data.get(), INT_MAX - 15, out, true, iv.data()); });
         EXPECT_EQ(out.getAllocated(), INT_MAX);
+        expectStart(out, content);
     }
 }
 
@@ -67,6 +112,18 @@
     m_watch.fail("EVP_DecryptInit");
     expectError(message, [&] { m_cipher.decrypt(m_key, data.get(), INT_MAX - 16, m_out, false, iv.data()); });
     EXPECT_EQ(m_watch.count("EVP_EncryptInit") + m_watch.count("EVP_DecryptInit"), 2);
+}
+
+TEST_F(CipherFailures, OfOneCall_KeepTheContentBeforeTheResult) {
+    // Every operation accepts this valid ciphertext, so that only the failing call can raise an error.
+    const Bytes data = runCipher(m_cipher, encrypting, makePattern(32), iv.data());
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.call);
+        const int before = m_watch.count("EVP_CIPHER_CTX_free");
+        m_watch.fail(step.call);
+        expectContentKept(step.operation, data.data(), static_cast<int>(data.size()), step.message);
+        EXPECT_EQ(m_watch.count("EVP_CIPHER_CTX_free") - before, 1);
+    }
 }
 
 using CipherResult = CipherFailures;
